The DrainInput helper in the input tests does not do what its comments say. When no scripted input is pending, it reads the first queued message but never dispatches it, so that message never reaches its window. A window that keeps producing messages can also hang the test run, although a comment promises that it cannot. We want a drain to deliver every message it reads and to end in any case. If the queue does not run empty, the key and mouse tests that drain should fail visibly. Please also cover this behaviour with tests of its own.

DrainInput is the helper that puts the queue into a known state before and after the scripted keys and the button polling. Its comment says that it reads every message, and a second comment says that a window which keeps producing messages cannot hang a test. When I follow the loop, messages are read but not always delivered, and the promise about hanging does not hold.

The first fault is in the loop condition. It is PendingInputCount() > 0 || PeekMessage(&msg, 0, 0, 0, PM_REMOVE). When no scripted input is pending, the right-hand side runs and PM_REMOVE takes a message off the queue into msg. The body then calls PumpInput and enters the inner while loop, whose own PeekMessage writes into the same msg. The message that the condition took is overwritten or forgotten, and DispatchMessage never sees it.

An example makes this concrete. Suppose no input is pending and a window has three WM_USER messages queued with wParam 1, 2 and 3. The condition takes 1, the inner loop takes and dispatches 2 and 3, and the next evaluation of the condition finds nothing. The window has received 2 and 3, and message 1 is gone without any sign of it.

This is also the situation in the key test. There, DrainInput runs directly after SetFocus, to clear what creating and focusing the window caused, and probably no scripted input is pending at that point. If a message is waiting then, the first one is thrown away instead of being handled. The checks after it probably do not depend on that message today, but a later test that counts on a window having handled its messages would fail in a way that is hard to trace back to the helper.

The second fault is the guard. It counts rounds of the outer loop up to 100, but the inner while loop has no limit. If a window answers each message by posting another one, the inner PeekMessage succeeds forever and guard never moves past 0. The kind of window that the comment names is therefore the one that the guard does not stop.

The third weakness follows from the guard as well. If the 100 rounds did run out, DrainInput would simply return, because it is a void function. The caller would go on with input or messages still queued, and the failure would show up in some later check that has nothing to do with the cause. A helper with a limit has to tell its caller when it hits that limit.

The smallest repair for the lost message would be to peek with PM_NOREMOVE in the condition. That leaves the inner loop unbounded, so I would still need a second counter there, and two nested loops would share one job. I prefer a single loop in which each step does one thing: it dispatches one message, takes input, or finds nothing left and returns true. Then a single limit covers every way in which the drain can go on, and there is only one PeekMessage whose result has to be handled.

The order inside a step matters. platform/user.h says that modal loops take input through PumpInput directly or through PeekMessage, so a peek can itself consume a scripted event. I therefore read PendingInputCount() before the peek and keep the answer in inputLeft. The drain only counts as finished when a peek that began with no input pending finds no message. If the peek takes the last event and still returns nothing, the step calls PumpInput and the next step looks once more. This is the same condition under which the present loop ends, so a drain that settles today still settles.

For the limit I choose 1000 steps. A step now handles at most one message, whereas a round used to empty the whole queue, so keeping 100 would make the helper stricter than it needs to be. Creating a window or sending one key should cause only a handful of messages. On the other hand, 1000 dispatches of a trivial message should still finish quickly when the limit is reached on purpose.

With the new loop, the three messages from the example take one step each, and the window receives 1, 2 and 3 in that order. If nothing else is queued, the fourth step finds neither a message nor pending input, and DrainInput returns true. For the window that always posts again, each step dispatches one message until the steps run out, and DrainInput returns false instead of never returning.

Reporting could also be done with ADD_FAILURE inside the helper, which would leave the calls alone. However, a test of the endless case then could not call the helper without failing itself. A bool result avoids that, and [[nodiscard]] makes the compiler warn about a call that ignores it. The platform header already uses inline variables, so the build is at least C++17 and the attribute is available.

All five existing calls then need a check. In the key test I use EXPECT_TRUE, because an early return there would skip DestroyWindow and CloseResFile and leave the window and the resource file behind for later tests. At the start of the mouse test nothing has been set up yet, and polling with leftover input makes no sense, so ASSERT_TRUE is right. The drain at the end of that test is its last statement, and EXPECT_TRUE is enough.

The helper deserves tests of its own, since both faults went against its own comments. I need a window whose procedure records the wParam of each WM_USER and can be switched to post the message again. The window starts from a drained queue and an empty record, so the expected sequence is exact. One test posts 1, 2 and 3 without scripted input, which is the case that loses a message today. Another queues two mouse moves together with a posted message, and expects the message to arrive and PendingInputCount() to be 0.

The last test covers the endless queue. It expects false from the drain, and more than one delivery to show that the window really kept posting. I do not pin the number of deliveries to 1000, because another message could use up a step. The test then switches the posting off and expects the next drain to return true, which also keeps the leftover message away from later tests. The teardown clears the switch, destroys the window and unregisters its class, so each of these tests starts afresh.

@@ -29,15 +29,27 @@
     return bytes;
 }
 
-// Takes all scripted input and reads every message, so key states follow it.
-void DrainInput() {
+// A drain takes at most this many steps; an ordinary one needs far fewer.
+constexpr int kMaxDrainSteps = 1000;
+
+// Takes all scripted input and dispatches every message, so key states follow it. Returns false
+// when the steps ran out first, which means that something keeps producing messages.
+[[nodiscard]] bool DrainInput() {
     MSG msg;
-    // The guard ends the draining after 100 rounds, so a window that keeps producing messages
-    // cannot hang a test.
-    for (int guard = 0; guard < 100 && (PendingInputCount() > 0 || PeekMessage(&msg, 0, 0, 0, PM_REMOVE)); ++guard) {
-        PumpInput();
-        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    }
+    for (int step = 0; step < kMaxDrainSteps; ++step) {
+        // Read before the peek, because PeekMessage may take scripted input itself.
+        const bool inputLeft = PendingInputCount() > 0;
+        // One message a step, so that a window that answers each message with another one uses up
+        // the steps instead of hanging the test.
+        if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+            DispatchMessage(&msg);
+        } else if (inputLeft) {
+            PumpInput();
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(HostKeys, TableEntriesMatchKeyAndExactModifiers) {
@@ -107,7 +119,7 @@
     SetFocus(window);
     // Clears the messages that creating and focusing the window caused, so that only the scripted
     // keys count afterwards.
-    DrainInput();
+    EXPECT_TRUE(DrainInput());
     EXPECT_EQ(TranslateKey(0x42, 1000), 1);
     EXPECT_EQ(TranslateKey(0x25, 1000), 3);
     EXPECT_EQ(TranslateKey(0x42, 1001), 0) << "no such table";
@@ -116,7 +128,7 @@
     QueueInput(ctrl);
     // TranslateKey gets no modifiers from its caller but reads them from the key state. Ctrl
     // counts as held only once its message has been read, so the checks must come after this call.
-    DrainInput();
+    EXPECT_TRUE(DrainInput());
     EXPECT_TRUE(IsKeyDown(17));
     EXPECT_EQ(TranslateKey(0x25, 1000), 7);
     // Ctrl is still down, and the entry for 0x42 asks for no modifiers.
@@ -124,7 +136,7 @@
     // Besides testing the release, this keeps Ctrl from staying down for the tests that follow.
     ctrl.kind = InputEvent::Kind::KeyUp;
     QueueInput(ctrl);
-    DrainInput();
+    EXPECT_TRUE(DrainInput());
     EXPECT_FALSE(IsKeyDown(17));
     EXPECT_EQ(TranslateKey(0x25, 1000), 3);
     DestroyWindow(window);
@@ -132,9 +144,72 @@
     EXPECT_EQ(GetCurrentResFile(), previous);
 }
 
+// The wParam of every WM_USER that reached the window of the HostDrain tests, in order.
+std::vector<WPARAM> receivedNumbers;
+// While set, that window answers each WM_USER by posting it again, so the queue never empties.
+bool repostNumbers = false;
+
+LRESULT NumberWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_USER) return DefWindowProc(window, message, wParam, lParam);
+    receivedNumbers.push_back(wParam);
+    if (repostNumbers) PostMessage(window, WM_USER, wParam, lParam);
+    return 0;
+}
+
+class HostDrain : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WNDCLASS windowClass{};
+        windowClass.lpfnWndProc = NumberWindowProc;
+        windowClass.hInstance = 0x4343;
+        windowClass.lpszClassName = "HostDrainTest";
+        RegisterClass(&windowClass);
+        window_ = CreateWindow("HostDrainTest", "drain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200, 0, 0,
+                               0x4343, nullptr);
+        ASSERT_NE(window_, 0);
+        // Only what a test posts itself is to be in the queue.
+        ASSERT_TRUE(DrainInput());
+        receivedNumbers.clear();
+    }
+    void TearDown() override {
+        repostNumbers = false;
+        if (window_ != 0) DestroyWindow(window_);
+        UnregisterClass("HostDrainTest", 0x4343);
+    }
+
+    HWND window_ = 0;
+};
+
+TEST_F(HostDrain, DeliversEveryMessageWithoutScriptedInput) {
+    // With no input pending, the first message is the one that a careless peek would lose.
+    ASSERT_EQ(PendingInputCount(), 0u);
+    for (WPARAM n = 1; n <= 3; ++n) ASSERT_TRUE(PostMessage(window_, WM_USER, n, 0));
+    EXPECT_TRUE(DrainInput());
+    EXPECT_EQ(receivedNumbers, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST_F(HostDrain, TakesScriptedInputAlongWithMessages) {
+    QueueInput(InputEvent::Make(InputEvent::Kind::MouseMove, 40, 40));
+    QueueInput(InputEvent::Make(InputEvent::Kind::MouseMove, 50, 45));
+    ASSERT_TRUE(PostMessage(window_, WM_USER, 4, 0));
+    EXPECT_TRUE(DrainInput());
+    EXPECT_EQ(PendingInputCount(), 0u);
+    EXPECT_EQ(receivedNumbers, (std::vector<WPARAM>{4}));
+}
+
+TEST_F(HostDrain, ReportsAQueueThatNeverEmpties) {
+    repostNumbers = true;
+    ASSERT_TRUE(PostMessage(window_, WM_USER, 5, 0));
+    EXPECT_FALSE(DrainInput());
+    EXPECT_GT(receivedNumbers.size(), 1u) << "the window did not keep posting";
+    // One message is still queued; without the reposting it is the last.
+    repostNumbers = false;
+    EXPECT_TRUE(DrainInput());
+}
+
 TEST(HostPolling, MouseStillDownFollowsTheButton) {
     // Input left over from another test could otherwise answer the first poll.
-    DrainInput();
+    ASSERT_TRUE(DrainInput());
     EXPECT_FALSE(MouseStillDown());
     // A tracking loop: the poll itself takes the input, one event a pass,
     // with no message loop running meanwhile.
@@ -157,7 +232,7 @@
     EXPECT_EQ(seen[0].x, 50);
     EXPECT_EQ(seen[1].x, 60);
     EXPECT_EQ(PendingInputCount(), 0u) << "the poll that saw the release took it";
-    DrainInput();
+    EXPECT_TRUE(DrainInput());
 }
 
 TEST(HostPolling, NearPointsAreWithinTheClickSlop) {
